When power is not monotone in K, the plan command's text report gives its answers but does not list the K above the smallest sufficient one that miss the target power. Someone who may enrol a few more patients than planned cannot tell from it which sizes are unsafe. The text report should name those K compactly, with consecutive values as ranges. Reports without such K should stay as they are.

render_plan_text writes the request, copies the sentences of plan_answer, and goes straight on to one block per answer. Between the sentences and the blocks it uses nothing from p.result.scan, although the scan holds the power at each K. With a discrete outcome, power can drop again when K grows by one, so first_k can be followed by sizes that miss the target. A reader choosing a K between the two answers needs exactly those sizes, and I want them right after the answer sentences.

I put this in a helper, short_text, called from render_plan_text, and do not add a sentence to plan_answer. The HTML page also takes its sentences from plan_answer, and it has a figure of power against K with the target marked, so the dips can be seen there. The text report has no picture, so it is the output that needs the list. Leaving plan_answer alone also keeps the page's wording as it is. Ranges use "to", because range_text probably words the scan's own range the same way.

Take k_min 10, first_k 20 and a target of 0.8, with scan powers of 0.81 at 20, 0.79 at 21 and 22, 0.82 at 23, 0.795 at 24, and 0.83 from 25 on. At present the report goes from the answer sentences directly to the first design block. With the helper, the line "Larger K that fall short: 21 to 22, 24." comes between them. If instead 21, 22 and 24 all had power 0.82, the helper would find no short entry and return an empty string, so the report would gain no line.

Several edge cases matter. When first_k is absent, the helper returns at once, since there is no smallest sufficient K to compare with. When no stable_k exists, the last run extends to the end of the scan, and std::prev of the end iterator gives its last K. A long scan can have many separate runs, so I wrap at 78 columns and indent continuation lines by two spaces; the width check leaves room for the comma or full stop that follows. The start position assumes one scan entry per K from k_min, which matches the header's description of the scan in increasing K. I treat power equal to the target as reaching it. plan_scan probably does the same, but that still has to be checked, because otherwise the list could disagree with first_k at an exact tie.

A test should build a plan_report by hand with chosen scan powers and pin the line for a mix of single K and ranges. It should also cover a run that ends at k_max, a list long enough to wrap, and the two cases with no line: no K reaching the power, and every larger K reaching it. The comment above render_plan_text lists the order of the report's parts, so it has to mention the new one.

@@ -85,8 +85,37 @@
   return nullptr;
 }
 
-// The text is the request, then the sentences of plan_answer, then one block per answer, then the
-// legend.
+// The K above first_k whose power misses the target, in runs, wrapped at 78 columns. Example:
+// first_k 20 with 21, 22, 23 and 27 short gives "Larger K that fall short: 21 to 23, 27.". Empty
+// when no K reaches the power or no larger K falls short.
+std::string short_text(const plan_report& p) {
+  if (!p.result.first_k) return {};
+  const std::vector<stopbound::plan_entry>& scan = p.result.scan;
+  const auto reaches = [&p](const stopbound::plan_entry& e) { return e.power >= p.request.power; };
+  std::string text;
+  std::string line = "Larger K that fall short:";
+  bool listed = false;
+  auto first = scan.begin() + (*p.result.first_k - p.request.k_min);
+  while ((first = std::find_if_not(first, scan.end(), reaches)) != scan.end()) {
+    const auto next = std::find_if(first, scan.end(), reaches);
+    const int last_k = std::prev(next)->K;
+    std::string run = " " + std::to_string(first->K);
+    if (last_k > first->K) run += " to " + std::to_string(last_k);
+    if (listed) line += ',';
+    // One column stays free for the comma or full stop after the run.
+    if (line.size() + run.size() >= 78) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += run;
+    listed = true;
+    first = next;
+  }
+  return listed ? text + line + ".\n" : text;
+}
+
+// The text is the request, then the sentences of plan_answer, then the larger K that fall short,
+// if any, then one block per answer, then the legend.
 std::string render_plan_text(const plan_report& p) {
   const stopbound::plan_request& s = p.request;
   std::string text = program_and_version() + ": plan of " + stopbound::family_title(s.fam) + " (" +
@@ -97,6 +126,7 @@
   text += "POWER  = " + shortest(s.power) + " = the probability of stopping wanted at THETA1\n";
   text += "K      = " + range_text(s) + ", " + looks_text(s) + "\n\n";
   for (const std::string& line : plan_answer(p)) text += line + "\n";
+  text += short_text(p);
   for (const plan_report::answer& a : p.answers) {
     text += '\n';
     text += answer_heading(p, a) + "\n";
